The editor base tests record the plug-in's begin and end calls separately from the value calls that the listener gets, so no check shows the order between the two. A value reported after its edit has ended, or a release delivered while the drag's value handler is still running idle, would pass today. The tests should pin that order for drags and wheel notches, also when a handler calls idle, and should tell apart the edits of two controls in one editor. Hosts record automation between begin and end, so the order matters. No existing check may be lost.

The tests watch an edit from two sides. FakeEffect overrides beginEdit and endEdit and stores what it receives in its own log, while TestEditor::valueChanged writes "value" and the tag into a second log that belongs to the editor. Each log is ordered in itself, but nothing relates an entry of one to an entry of the other. The drag test therefore compares two lists that cannot say whether the value came before the begin, between begin and end, or after the end.

That relation is the important part of the contract. A host treats begin and end as the bounds of a gesture and records the parameter changes that fall between them. If a control ended its edit first and told its listener afterwards, the plug-in would report the new value outside the gesture. The editor base forwards the begin and end calls to the plug-in, so its tests are the natural place to hold the order across both receivers.

Take the drag that exists now: a press at (10, 10), a move to (10, 0) and a release there. The effect's log must equal "plugin begin 6", "plugin end 6", and the editor's log must equal "value 6". Suppose the toolkit called the listener only after endEdit. Both logs would hold exactly the same entries and the test would still pass. With one log, the wrong order puts the value after "plugin end 6", so the comparison fails.

The simplest way to get one sequence is to let the editor write into the effect's log. TestEditor is always built with a FakeEffect, so its constructor can take that type and bind a Log reference to effect->log. The existing calls already pass the address of a FakeEffect, so they compile as they are. The effect owns the editor, and the tests close an opened editor before its effect goes away, so no listener call should use the reference too late.

I consider sequence numbers in both logs, or a third log beside them. Either would keep the old expectations word for word, but each test would have to merge or compare several lists to say one thing. A single list states the order directly, and a failure prints the whole sequence. The price is that each expectation that compares the effect's log must now contain the value entries as well, which makes it stricter.

One entry per value call is still not enough for the re-entrant case. valueChanged logs first and then runs onValue, which may call idle. In a drag, the release may already wait in the window while the move's handler runs. If a nested idle delivered that release, the plug-in would hear the end while the handler was still active, yet the order would read begin, value, end, which looks correct.

So the handler needs a visible end as well. After onValue returns, valueChanged writes "value done" and the tag. For the drag with idle called from the handler, the correct sequence is "plugin begin 6", "value 6", "value done 6", "plugin end 6". If the release were delivered too early, "plugin end 6" would stand before "value done 6" and the comparison would fail. The present two logs hold the same contents in both situations, so they cannot catch this.

The closing test makes me careful about the control pointer. Its handler closes the editor, and close releases the frame that holds the knob. The frame's header says that a frame inside its idle stays alive until that returns, so the control probably survives the handler. The test code does not need to lean on that: it can read the tag into a string before onValue runs and use the string for both entries.

The editor also has only one knob, with tag 6, so every expected tag is the same number. An edit forwarded with the wrong tag could only be noticed if it differed from 6, and there is no way to see two controls mixed up. A second knob with tag 9, at (20, 8) to (24, 12), lies clear of the first knob and inside the 64 by 48 frame. It can share the same strip bitmap, so forget on the strip simply has to wait until both knobs are built.

With two knobs, one notch up over the second and one notch down over the first should give a complete edit of 9 followed by a complete edit of 6. The values should then be 0.6 for the second knob and 0.4 for the first, because both start at 0.5 and the wheel increment is 0.1. Starting with the second knob also rules out an answer that depends on the order in which the views were added.

The re-entrant wheel test keeps its two notches and its final value of 0.7. Its expectation grows from four entries to eight, with the value and its completion inside each pair. I add the drag described above and a case with one notch over each knob. In that last case a notch delivered too early would appear as entries of tag 9 between "value 6" and "value done 6", which shows at once which edit was interrupted.

These sequences are regular, so I would rather build them than repeat them. A small helper takes the tags in order and returns the four entries of a complete edit for each. That keeps the definition of a complete edit in one place, and a test then reads as the list of edits it expects. The helper does not look at the log, so it cannot hide a fault in what was recorded.

The closing test needs different treatment, because what the plug-in hears after the handler has closed the editor is not something I want to fix here. Today it requires one entry in the editor's log, which means one value call. In the shared log I count "value 6" and require one, and I also require only one "plugin begin 6", since the second notch must not even start. The idle afterwards currently has no check behind it, so I compare the log before and after that call.

With several editors open, both first knobs have tag 6, so the separate effects are what tells the editors apart. The present test checks the log of the second plug-in only. Both logs should contain exactly one complete edit, which confirms that neither plug-in hears the other's gesture. The value checks of 0.6 and 0.4 stay. All of this is confined to the test code, and the expectations rest on the delivery order that the toolkit's existing checks already imply.

@@ -3,11 +3,27 @@
 // idle calls made from inside the editor's own handling.
 #include "tests/toolkit/ToolkitFixture.h"
 
+#include <algorithm>
+
 namespace toolkittest {
 namespace {
 
+// The log after one complete edit of each tagged control in turn: the plug-in hears the begin, the
+// listener handles the new value to its end, and only then does the plug-in hear the end.
+Log editsOf(std::initializer_list<int32_t> tags) {
+    Log expected;
+    for (int32_t tag : tags) {
+        const std::string name = std::to_string(tag);
+        expected.push_back("plugin begin " + name);
+        expected.push_back("value " + name);
+        expected.push_back("value done " + name);
+        expected.push_back("plugin end " + name);
+    }
+    return expected;
+}
+
 // An AudioEffect with one program and 25 parameters that logs each begin and end of an edit it
-// receives.
+// receives. Its TestEditor writes to the same log, so the order between the two can be checked.
 struct FakeEffect : vst::AudioEffect {
     FakeEffect() : AudioEffect(nullptr, 1, 25) {}
     void processReplacing(float**, float**, int32_t) override {}
@@ -25,7 +41,7 @@
 // Its rect here is 48 wide by 64 high, but the test below expects getRect to report 64 by 48, the
 // size of the frame that open makes.
 struct TestEditor : AEffGUIEditor, CControlListener {
-    explicit TestEditor(vst::AudioEffect* effect) : AEffGUIEditor(effect) {
+    explicit TestEditor(FakeEffect* effect) : AEffGUIEditor(effect), log(effect->log) {
         rect = vst::ERect{0, 0, 48, 64};
     }
     bool open(void* parent) override {
@@ -33,9 +49,12 @@
         frame = new CFrame(CRect(0, 0, 64, 48), parent, this);
         CBitmap* strip = new CBitmap("Strip");
         knob = new CAnimKnob(CRect(8, 8, 12, 12), this, 6, 3, 4, strip);
+        secondKnob = new CAnimKnob(CRect(20, 8, 24, 12), this, 9, 3, 4, strip);
         strip->forget();
         knob->setValue(0.5f);
+        secondKnob->setValue(0.5f);
         frame->addView(knob);
+        frame->addView(secondKnob);
         return true;
     }
     // The null check lets close run twice, as when a handler closes and the fixture closes again.
@@ -44,13 +63,18 @@
         frame = nullptr;
         AEffGUIEditor::close();
     }
-    // onValue runs inside delivery, so tests can re-enter idle or close from a handler.
+    // onValue runs inside delivery, so tests can re-enter idle or close from a handler. Whatever is
+    // delivered before the handler returns lands between the two entries.
     void valueChanged(CControl* control) override {
-        log.push_back("value " + std::to_string(control->getTag()));
+        // Read first: onValue may close the editor, which releases its controls.
+        const std::string tag = std::to_string(control->getTag());
+        log.push_back("value " + tag);
         if (onValue) onValue();
-    }
-    CAnimKnob* knob = nullptr;
-    Log log;
+        log.push_back("value done " + tag);
+    }
+    CAnimKnob* knob = nullptr;        // tag 6
+    CAnimKnob* secondKnob = nullptr;  // tag 9
+    Log& log;                         // the effect's
     std::function<void()> onValue;
 };
 
@@ -88,8 +112,17 @@
     window->post(mouseMove(10, 0));
     window->post(mouseUp(10, 0));
     editor->idle();
-    EXPECT_EQ(effect.log, (Log{"plugin begin 6", "plugin end 6"}));
-    EXPECT_EQ(editor->log, (Log{"value 6"}));
+    // The one value change lies between the begin and the end.
+    EXPECT_EQ(effect.log, editsOf({6}));
+}
+
+TEST_F(EditorBase, EditsOfTwoControlsCarryTheirOwnTags) {
+    window->post(wheel(22, 10, 1));
+    window->post(wheel(10, 10, -1));
+    editor->idle();
+    EXPECT_EQ(effect.log, editsOf({9, 6}));
+    EXPECT_NEAR(editor->secondKnob->getValue(), 0.6f, 1e-6);
+    EXPECT_NEAR(editor->knob->getValue(), 0.4f, 1e-6);
 }
 
 TEST_F(EditorBase, HostKeysGoToTheFocusedControl) {
@@ -121,10 +154,30 @@
     window->post(wheel(10, 10, 1));
     window->post(wheel(10, 10, 1));
     editor->idle();
-    // Each notch's begin and end stay paired, and both notches apply: 0.5 + 0.1 + 0.1.
-    EXPECT_EQ(effect.log,
-              (Log{"plugin begin 6", "plugin end 6", "plugin begin 6", "plugin end 6"}));
+    // The first edit is complete before the second begins, and both apply: 0.5 + 0.1 + 0.1.
+    EXPECT_EQ(effect.log, editsOf({6, 6}));
     EXPECT_NEAR(editor->knob->getValue(), 0.7f, 1e-6);
+}
+
+TEST_F(EditorBase, IdleCalledDuringADragDoesNotEndTheEditInsideTheHandler) {
+    // The release already waits in the window while the move is handled. Were
+    // it delivered there, the end would come before "value done".
+    editor->onValue = [this] { editor->idle(); };
+    window->post(mouseDown(10, 10));
+    window->post(mouseMove(10, 0));
+    window->post(mouseUp(10, 0));
+    editor->idle();
+    EXPECT_EQ(effect.log, editsOf({6}));
+}
+
+TEST_F(EditorBase, IdleCalledFromInsideHandlingKeepsTheEditsOfTwoControlsApart) {
+    editor->onValue = [this] { editor->idle(); };
+    window->post(wheel(10, 10, 1));
+    window->post(wheel(22, 10, 1));
+    editor->idle();
+    EXPECT_EQ(effect.log, editsOf({6, 9}));
+    EXPECT_NEAR(editor->knob->getValue(), 0.6f, 1e-6);
+    EXPECT_NEAR(editor->secondKnob->getValue(), 0.6f, 1e-6);
 }
 
 TEST_F(EditorBase, ClosingFromInsideAHandlerLeavesNothingDangling) {
@@ -133,9 +186,13 @@
     window->post(wheel(10, 10, 1));
     editor->idle();
     EXPECT_EQ(editor->getFrame(), nullptr);
-    // The second notch was never delivered, and the idle after it finds no frame and does nothing.
-    EXPECT_EQ(editor->log.size(), 1u);
-    editor->idle();
+    // The second notch was never delivered: it neither began an edit nor changed the value.
+    EXPECT_EQ(std::count(effect.log.begin(), effect.log.end(), "plugin begin 6"), 1);
+    EXPECT_EQ(std::count(effect.log.begin(), effect.log.end(), "value 6"), 1);
+    // The next idle finds no frame and does nothing.
+    const Log before = effect.log;
+    editor->idle();
+    EXPECT_EQ(effect.log, before);
 }
 
 TEST_F(EditorBase, SeveralEditorsOpenAtOnceKeepToTheirOwnWindows) {
@@ -151,7 +208,9 @@
     editor->idle();
     EXPECT_NEAR(other->knob->getValue(), 0.6f, 1e-6);
     EXPECT_NEAR(editor->knob->getValue(), 0.4f, 1e-6);
-    EXPECT_EQ(otherEffect.log, (Log{"plugin begin 6", "plugin end 6"}));
+    // Both knobs have tag 6, so an edit sent to the wrong plug-in shows as one too many there.
+    EXPECT_EQ(otherEffect.log, editsOf({6}));
+    EXPECT_EQ(effect.log, editsOf({6}));
     other->close();
 }
 
